When the disk fills up while a report is being saved as a PDF, writeReportPdf can still report success and put a truncated document at the target path, replacing a good PDF from an earlier run. The user is told nothing and finds a file that does not open. A PDF whose bytes the file system did not all accept should count as a failure: the caller gets the existing "无法写入文件" message with the target path, the file already at that path stays as it was, and no half-written file is left beside it. Successful exports and the existing message texts stay the same.

writeReportPdf promises in a comment that a failure never leaves half a file where a good one was. It hands the name of a ".part" file to QPdfWriter, lets printReport paint into it, and then decides whether the result may replace the target. That decision rests on two facts: the result is PrintResult::Printed, and QFileInfo says that the partial path is a regular file. Neither fact says anything about the content of the file.

The cause is that write errors get lost on the way. QPdfWriter opens the file itself and offers no query for a failed write, and the result of a print job describes starting the document and its pages, not storing the bytes. If the disk fills up halfway, the painting carries on, the job still ends as Printed, and the truncated ".part" file is a perfectly regular file. std::rename then needs hardly any space, so it succeeds and replaces the good document with the broken one.

Take a target menu.pdf that already holds a good document, a new PDF of 300 KB, and 40 KB of free space. Under the present lines, menu.pdf.part ends up with about 40 KB, isFile() is true, the rename succeeds, and the caller gets an empty QString, which means success. With the new lines, the write is found to be incomplete, the rename is not attempted, menu.pdf.part is removed, and the caller gets "无法写入文件：menu.pdf" while the old menu.pdf is untouched.

The smallest change would be to open the QFile here, give it to the writer as a device, and look at file.error() afterwards. I do not trust that. The writer sends many small writes and ignores their outcome, and QFile probably clears its error state when the next write begins. An error in the middle could therefore be gone by the end, particularly if another process frees some space in the meantime. The check has to sit where the return value of the write is available.

So I build the PDF in a QByteArray through a QBuffer and store it afterwards with one write whose count I can compare with content.size(). The cost is that the whole document is held in memory for a moment. These are reports of text and rules on a handful of pages, so the size is probably modest, and this seems a fair price for a definite answer. It also means that a job which fails while painting no longer touches the disk.

QSaveFile is the other obvious candidate, since it remembers write errors and replaces the target on commit. However, it chooses its own temporary name, and it treats read-only targets and symbolic links differently from a plain rename. I would rather keep the ".part" name and the rename as they are, because the export only needs a reliable check before that last step.

A matching count from write() is not sufficient on its own. For a small document, QFile may accept all the bytes into its own buffer and pass them to the system only on close(). In that case write() returns the full size although nothing has reached the disk yet. I therefore close the file explicitly and then require file.error() to be QFileDevice::NoError. A failed flush or a failed close both show up there. Closing before the rename also keeps the order that the present code obtains from the writer's block.

The storing step belongs in one local helper that opens, writes, closes, renames and cleans up. Today the removal of the partial file and the same message appear twice, once for the job and once for the rename. With a helper that returns a bool, writeReportPdf has a single failure branch after the empty-report check and the cleanup stands in one place. The isFile() check can go: the helper has opened and filled the file itself, and if something removes the file in between, the rename fails. With it goes the QFileInfo include.

The writer still needs its own block, now for a different reason. The QBuffer refers to the QByteArray, so both the buffer and the writer should be gone before the bytes are used. The buffer is declared before the writer, so the writer is destroyed first. The resolution, title, creator and page layout settings do not depend on the kind of device and stay as they are.

Callers keep their contract: the dialogs and the command line tool treat an empty text as success and anything else as the failure to show. A missing folder still gives the same message. The only difference is that the report is painted before the open fails, so that answer comes a little later. The empty-report text is returned earlier and is not affected. The closing comment says that every failure names the target path, which is not true of the empty-report text, so I word it more exactly while I am there.

A test should place a known file at the target, make storage fail partway, and check three things: the message is not empty, the old content is unchanged, and no ".part" file remains. On POSIX, a file size limit of 4096 bytes with SIGXFSZ ignored does this without a full disk, provided that the PDF is larger than the limit. A second case should overwrite an existing file successfully and check that the result is a PDF. I do not add a sync to disk, so power loss right after the rename is as uncertain as it is now.

@@ -1,15 +1,17 @@
 /*
  * Sends a Report to three kinds of output: any paged device page by page, a single page as an
- * image at a chosen DPI, and a PDF written through a temporary file. All painting goes through
- * Report::paintPage, which sizes everything from the device's DPI.
+ * image at a chosen DPI, and a PDF built in memory and then stored through a temporary file. All
+ * painting goes through Report::paintPage, which sizes everything from the device's DPI.
  */
 #include "reports/ReportOutput.h"
 
 #include "reports/Report.h"
 #include "reports/ReportCanvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -19,6 +21,34 @@
 #include <cstdio>
 
 namespace pelinor {
+
+namespace {
+
+// Stores `content` at `path`, replacing a file that is already there. The bytes are written beside
+// the target and put in its place only when all of them were accepted, so a failure never leaves
+// half a file where a good one was. False when that did not work; the target is then untouched.
+bool replaceFileContent(const QString& path, const QByteArray& content)
+{
+    const QString partial = path + QStringLiteral(".part");
+    QFile file(partial);
+    bool complete = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (complete) {
+        // A full disk shows as a short count or, for bytes that QFile still held in its buffer,
+        // as an error after close() has tried to pass them on.
+        complete = file.write(content) == content.size();
+        file.close();
+        complete = complete && file.error() == QFileDevice::NoError;
+    }
+    // rename() replaces an existing file in one step.
+    if (complete
+        && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0) {
+        return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
+
+} // namespace
 
 PrintResult printReport(QPagedPaintDevice& device, const Report& report)
 {
@@ -64,14 +94,16 @@
     if (report.isEmpty()) {
         return QStringLiteral("报表没有内容，未生成PDF。");
     }
-    // Written beside the target and put in its place only when complete, so a failure never leaves
-    // half a file where a good one was.
-    const QString partial = path + QStringLiteral(".part");
+    // Built in memory first: QPdfWriter does not tell when its device refuses bytes, so the finished
+    // document is stored in a separate step that can be checked.
+    QByteArray pdf;
     PrintResult result = PrintResult::CannotStart;
     {
-        // The writer lives in its own block, so it is destroyed and has let go of the file before
-        // the file is checked and renamed.
-        QPdfWriter writer(partial);
+        // The buffer and the writer live in their own block, so both are destroyed and have let go
+        // of the bytes before these are stored.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
         writer.setTitle(report.documentName());
         writer.setCreator(QStringLiteral("Pelinor"));
@@ -82,16 +114,11 @@
             QMarginsF(sideMm, topMm, sideMm, topMm), QPageLayout::Millimeter));
         result = printReport(writer, report);
     }
-    if (result != PrintResult::Printed || !QFileInfo(partial).isFile()) {
-        QFile::remove(partial);
+    if (result != PrintResult::Printed || !replaceFileContent(path, pdf)) {
         return QStringLiteral("无法写入文件：%1").arg(path);
     }
-    // rename() replaces an existing file in one step.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(partial);
-        return QStringLiteral("无法写入文件：%1").arg(path);
-    }
-    // An empty string means success; every failure returns a message naming the target path.
+    // An empty string means success; a report that could not be painted or stored has returned a
+    // message naming the target path.
     return {};
 }
 
